The hostile-input tests that open a camera mostly run at whatever vector level the CPU offers. Extreme calibration values, and a cloud buffer passed back as a map, therefore never reach the lower forms of the code, and extreme depth intrinsics are tried only in the 640-wide calibration block. Run each of these tests at each vector level the CPU has, reported as a separate test per level, with missing levels shown as skipped. Try the extreme depth intrinsics on 1280-wide maps too. Extreme clouds, odd-address clouds and registered frames should match the plain form exactly.

These tests exist to show that bad input never turns into infinities, stray writes or reads of freed memory. That promise has to hold for each implementation of a conversion. The library has four: plain, SSE4.2, AVX2 and AVX-512, chosen at run time from the processor's level and a cap that tests can set. Arithmetic near the float limit and reads near a buffer's end are where a vector loop and a scalar loop are most likely to part ways.

At present only PointCloudOfAMapAtAnOddAddress sets the cap. It loops over the levels and compares an aligned copy of a map with a shifted one at the same level. PointCloudOfExtremeCalibrationIsFiniteOrRefused, RegistrationWithExtremeCalibrationStaysInsideItsMap and PointCloudBufferPassedBackAsTheDepthMap leave the cap alone, so they exercise only the best form the machine has. On an AVX2 machine the plain and SSE4.2 forms never meet an extreme cx or a map that lies in the session's own point buffer.

There is a second hole in the extreme-calibration test. Its override starts with `b != 1`, so only the first calibration block gets the hostile value, and the map is always 640 by 480. The calibration text has a second block for 1280-wide images, and that block keeps sound values in every case. Nothing checks that an overflow is caught for the larger map, where the conversion handles four times as many points.

The third weakness is that no test compares one level with another. The library's own rule is that every vector form gives the bits of the plain one. The odd-address test would still pass if AVX2 gave slightly different points from the plain form, provided it did so for both addresses. I want that rule checked where the input is hostile.

I could repeat the loop over levels in each test, as the odd-address test does. I prefer to make the level the parameter of the HostileInput fixture. The test bodies then keep their shape, a failure names its level in the test name, and SetUp and TearDown handle the cap in one place. With a loop, an ASSERT that stops the test in the middle also skips the line that restores the cap, so later tests in the process run capped without saying so. TearDown runs after such a stop, so it closes that hole as well.

SetUp compares detectSimdLevel() with the parameter and skips when the CPU lacks the level. I ask for the detected level and not the usable one, because the usable one depends on the cap. I also avoid building the parameter list from simdLevelsRun. That function prints a line for each missing level, and the output would appear while the program is still registering its tests, where it could confuse a tool that lists them. A skip with a reason says the same thing in the right place.

The visible consequence is in the test names. HostileInput.PointCloudOfAMapAtAnOddAddress becomes EveryLevel/HostileInput.PointCloudOfAMapAtAnOddAddress/AVX2 and its siblings, so a filter that spells out the old name needs a wildcard. googletest allows only letters, digits and underscores in a parameter suffix, while the level names contain a dot and a hyphen. The suffix function therefore turns those two characters into underscores, which gives SSE4_2 and AVX_512.

For the clouds I add a fixture helper, Cloud, that converts a map of a given width and copies the points out. The copy matters because the next conversion on the same session may reuse or grow the point buffer. The helper also keeps a check the extreme test has today: a data pointer comes back exactly when the result is 0. PlainCloud does the same under the plain cap and then puts the test's own level back. The helper takes any address, so the odd-address test can use it in place of its local lambda.

As an example, take cx = 3e38 with fx = 500 and a depth of 65535. The x coordinate of the first pixel is about -3e38 * 65535 / 500, or roughly -3.9e40, far beyond the float limit of about 3.4e38. Today this case makes one conversion of a 640-wide map at the machine's best level and accepts either QX3D_RGBD_E_NODATA or finite points. With the new test each level makes four conversions: 640 and 1280 wide, each at its own level and again in the plain form. Each pair must give the same result code and the same points.

The opposite example is cx = 1e20 with cy = -1e20, which is marked as working. Here x is about -1.3e22, well inside the float range, so the call has to succeed. At 1280 wide the column offset of at most 1279 vanishes beside 1e20, and the second block's focal length is also 500, so the same expectation holds. The tiny focal lengths are safe too: 1279 * 65535 / 1e-20 is about 8e27. The `works` flags therefore need no change for the larger map.

To reach the second block I put the hostile values into both blocks of the file and convert both widths on one session. I assume that the map's width selects the block, which is what the two camera widths in the calibration text suggest. The check is sound either way, because a sound block would simply yield finite points. The map buffer grows to 1280 by 960 values of 65535, and the 640-wide map uses its first quarter.

For registration I keep every existing check on the first frame and then take one more frame of the same scene with the library capped at the plain form. The first frame has to be copied before the second fetch, because image data belongs to the library. ExpectSameImages then compares types, sizes, data lengths and bytes, and it leaves out frame numbers and time stamps, which rightly differ. I set the cap before the frame is emitted, so it makes no difference whether the work happens on the camera thread or inside the fetch. The simulated scene is static, so equal images are the right expectation.

The comparison of clouds stays bitwise, through memcmp, as the odd-address test already does it. Comparing the vectors with == would treat 0 and -0 as equal and so weaken that test. A refused map leaves both vectors empty, so SameBits checks the sizes first and calls memcmp only when there are points, because passing it null pointers is not allowed even for zero bytes. At the plain level the comparison is between two runs of the same form, which still shows that the conversion is repeatable.

PointCloudBufferPassedBackAsTheDepthMap needs no change to its body. Under the fixture it runs at each level, and its own comparison with a copy of the bytes is the right one for reading a map while the output buffer is being replaced. The price of all this is run time: the camera tests run up to four times, and the extreme cases do more conversions in each run. I accept that, because these are the inputs for which the forms most need to be shown equal.

@@ -18,14 +18,68 @@
 
 namespace {
 
-class HostileInput : public frametest::GigeWorldTest {};
+using qx::common::SimdLevel;
+
+// Every test runs once at each vector level (its parameter), the library
+// capped at that level; a level this CPU does not have is skipped.
+class HostileInput : public frametest::GigeWorldTest, public ::testing::WithParamInterface<SimdLevel> {
+protected:
+    void SetUp() override {
+        if (qx::common::detectSimdLevel() < GetParam()) {
+            GTEST_SKIP() << "no " << qxtest::simdLevelName(GetParam()) << " on this CPU";
+        }
+        GigeWorldTest::SetUp();
+        qx::common::setSimdLevelCap(GetParam());
+    }
+    // Runs after a test that stopped early too, so no cap is left behind.
+    void TearDown() override { qx::common::setSimdLevelCap(SimdLevel::kAvx512); }
+
+    // Converts the depth map at data (any address, w wide, 4:3) and copies the
+    // points out; a refused map gives no points and no data pointer.
+    static uint32_t Cloud(void* h, const void* data, uint32_t w, std::vector<float>* out) {
+        _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(data), pts{};
+        in.nWidth = w;
+        in.nHeight = w * 3 / 4;
+        in.nDataLen = in.nWidth * in.nHeight * 2;
+        const uint32_t r = QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts);
+        EXPECT_EQ(pts.pData != nullptr, r == 0);
+        out->clear();
+        if (r == 0 && pts.pData != nullptr) {
+            const float* p = reinterpret_cast<const float*>(pts.pData);
+            out->assign(p, p + size_t{in.nWidth} * in.nHeight * 3);
+        }
+        return r;
+    }
+    // The same by the plain form; the test's own level is back afterwards.
+    static uint32_t PlainCloud(void* h, const void* data, uint32_t w, std::vector<float>* out) {
+        qx::common::setSimdLevelCap(SimdLevel::kPlain);
+        const uint32_t r = Cloud(h, data, w, out);
+        qx::common::setSimdLevelCap(GetParam());
+        return r;
+    }
+    static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    }
+};
+
+// The level's name with the characters a test name cannot hold replaced.
+std::string LevelSuffix(const ::testing::TestParamInfo<SimdLevel>& info) {
+    std::string name = qxtest::simdLevelName(info.param);
+    for (char& ch : name) ch = ch == '.' || ch == '-' ? '_' : ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, HostileInput,
+                         ::testing::Values(SimdLevel::kPlain, SimdLevel::kSse42, SimdLevel::kAvx2, SimdLevel::kAvx512),
+                         LevelSuffix);
 
 // ------------------------------------------------------------ point clouds
 
 // Calibration values that are finite but so extreme that the points of a
 // deep map leave the float range: the conversion either refuses the map or
-// gives finite points, never infinities with success.
-TEST_F(HostileInput, PointCloudOfExtremeCalibrationIsFiniteOrRefused) {
+// gives finite points, never infinities with success. Both blocks hold the
+// values, and each form answers as the plain one does.
+TEST_P(HostileInput, PointCloudOfExtremeCalibrationIsFiniteOrRefused) {
     struct Case {
         const char* what;
         const char* name;
@@ -42,8 +96,8 @@
         {"tiny focal lengths", "fx", "1e-20", "fy", "1e-20", true},
     };
     for (const Case& c : cases) {
-        const std::string xml = CalibText([&](int b, const std::string& e, const std::string& n) {
-            if (b != 1 || e != "Depth") return std::string();
+        const std::string xml = CalibText([&](int, const std::string& e, const std::string& n) {
+            if (e != "Depth") return std::string();
             if (n == c.name) return std::string(c.text);
             if (c.name2 != nullptr && n == c.name2) return std::string(c.text2);
             return std::string();
@@ -51,21 +105,22 @@
         void* h = frametest::Open(gige_);
         ASSERT_NE(h, nullptr);
         std::ofstream("RGBDSensorCali_" + frametest::SerialOf(gige_) + ".xml") << xml;
-        std::vector<uint16_t> depth(640 * 480, 65535);
-        _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
-        const uint32_t r = QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts);
-        if (c.works) {
-            EXPECT_EQ(r, 0u) << c.what;
-        }
-        if (r == 0) {
-            ASSERT_NE(pts.pData, nullptr) << c.what;
-            const float* p = reinterpret_cast<const float*>(pts.pData);
+        const std::vector<uint16_t> depth(1280 * 960, 65535);
+        for (uint32_t w : {640u, 1280u}) {
+            SCOPED_TRACE(std::string(c.what) + ", map width " + std::to_string(w));
+            std::vector<float> points, plain;
+            const uint32_t r = Cloud(h, depth.data(), w, &points);
+            if (c.works) {
+                EXPECT_EQ(r, 0u);
+            }
+            if (r != 0) {
+                EXPECT_EQ(r, QX3D_RGBD_E_NODATA);
+            }
             size_t bad = 0;
-            for (size_t i = 0; i < size_t{640} * 480 * 3; ++i) bad += std::isfinite(p[i]) ? 0 : 1;
-            EXPECT_EQ(bad, 0u) << c.what << ": values that are not finite, reported as success";
-        } else {
-            EXPECT_EQ(r, QX3D_RGBD_E_NODATA) << c.what;
-            EXPECT_EQ(pts.pData, nullptr) << c.what;
+            for (float p : points) bad += std::isfinite(p) ? 0 : 1;
+            EXPECT_EQ(bad, 0u) << "values that are not finite, reported as success";
+            EXPECT_EQ(PlainCloud(h, depth.data(), w, &plain), r);
+            EXPECT_TRUE(SameBits(points, plain)) << "not the points of the plain form";
         }
         EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
     }
@@ -74,8 +129,9 @@
 // Registration into the colour camera (the frame path, "ImageAlign" 1) and
 // the RGBD image with extreme but finite colour intrinsics, distortion and
 // extrinsics: no pixel lands outside the map and no value is converted out
-// of its range; every delivered image holds what its size says.
-TEST_F(HostileInput, RegistrationWithExtremeCalibrationStaysInsideItsMap) {
+// of its range; every delivered image holds what its size says and is the
+// image that the plain form makes of the same scene.
+TEST_P(HostileInput, RegistrationWithExtremeCalibrationStaysInsideItsMap) {
     struct Case {
         const char* elem;
         const char* name;
@@ -107,6 +163,13 @@
             volatile uint8_t sink = 0;  // every byte is readable
             for (uint32_t k = 0; k < im.nDataLen; ++k) sink = sink ^ im.pData[k];
         }
+        // The next frame of the still scene, made by the plain form.
+        const frametest::Frame got = frametest::CopyFrame(&f);
+        qx::common::setSimdLevelCap(SimdLevel::kPlain);
+        ASSERT_EQ(QXSIM_EmitFrames(gige_, 1), 0);
+        ASSERT_EQ(QX3D_RGBD_FetchFrame(h, &f, 60000), 0u) << what;
+        qx::common::setSimdLevelCap(GetParam());
+        frametest::ExpectSameImages(got, frametest::CopyFrame(&f), what);
         EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u) << what;
     }
 }
@@ -114,33 +177,19 @@
 // A depth map in a byte buffer at an odd address (the record's data is a
 // byte pointer): the same points as from an aligned copy, at every vector
 // level, and no misaligned 16-bit read.
-TEST_F(HostileInput, PointCloudOfAMapAtAnOddAddress) {
-    using qx::common::SimdLevel;
+TEST_P(HostileInput, PointCloudOfAMapAtAnOddAddress) {
     void* h = frametest::Open(gige_);
     ASSERT_NE(h, nullptr);
     std::vector<uint16_t> depth(640 * 480);
     ASSERT_EQ(QXSIM_RenderDepth(gige_, 640, depth.data()), 0);
     std::vector<uint8_t> odd(depth.size() * 2 + 1);
     std::memcpy(odd.data() + 1, depth.data(), depth.size() * 2);
-    auto cloud = [&](uint8_t* data, std::vector<float>* out) {
-        _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(data), pts{};
-        const uint32_t r = QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts);
-        if (r == 0) {
-            const float* p = reinterpret_cast<const float*>(pts.pData);
-            out->assign(p, p + size_t{640} * 480 * 3);
-        }
-        return r;
-    };
-    for (SimdLevel level :
-         qxtest::simdLevelsRun({SimdLevel::kPlain, SimdLevel::kSse42, SimdLevel::kAvx2, SimdLevel::kAvx512})) {
-        qx::common::setSimdLevelCap(level);
-        std::vector<float> aligned, shifted;
-        ASSERT_EQ(cloud(reinterpret_cast<uint8_t*>(depth.data()), &aligned), 0u);
-        ASSERT_EQ(cloud(odd.data() + 1, &shifted), 0u) << qxtest::simdLevelName(level);
-        EXPECT_EQ(std::memcmp(aligned.data(), shifted.data(), aligned.size() * sizeof(float)), 0)
-            << qxtest::simdLevelName(level);
-    }
-    qx::common::setSimdLevelCap(SimdLevel::kAvx512);
+    std::vector<float> aligned, shifted, plain;
+    ASSERT_EQ(Cloud(h, depth.data(), 640, &aligned), 0u);
+    ASSERT_EQ(Cloud(h, odd.data() + 1, 640, &shifted), 0u);
+    ASSERT_EQ(PlainCloud(h, odd.data() + 1, 640, &plain), 0u);
+    EXPECT_TRUE(SameBits(aligned, shifted));
+    EXPECT_TRUE(SameBits(shifted, plain)) << "not the points of the plain form";
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
 }
 
@@ -148,7 +197,7 @@
 // of a depth map (of the same size, and of a larger one, for which the
 // session's point buffer grows): the points are those of a copy of these
 // bytes, and the map is never read after it was freed or overwritten.
-TEST_F(HostileInput, PointCloudBufferPassedBackAsTheDepthMap) {
+TEST_P(HostileInput, PointCloudBufferPassedBackAsTheDepthMap) {
     void* h = frametest::Open(gige_);
     ASSERT_NE(h, nullptr);
     std::vector<uint16_t> depth(640 * 480);
